When the 6-bit histogram of a picture has no more occupied cells than the palette has entries to fill, the refined palette gives each cell just its mean colour. A smooth or dark picture can hold hundreds of distinct colours in a few dozen cells, so it ends up with a few dozen entries although far more were asked for, and its gradients band for no reason. Such pictures should have their spare entries spent on the exact colours inside the cells, in the space the palette is built for. Histograms coarser than 6 bits should keep today's result.

RefineHistogram starts with a shortcut. If h.size() is at most colors, it appends the rounded mean of each cell to the palette and returns. The comment there says that each cell's mean is the best entry. That is true if a cell may have only one entry, but nothing requires that limit. When there are fewer cells than entries, the difference between the two counts is simply never used.

The loss is largest where it shows most. At 6 bits a channel, a cell spans four levels on each axis and can hold up to 64 distinct colours. A night sky or a soft gradient therefore easily has more distinct colours than entries while it occupies only a few dozen cells. Pictures with few enough distinct colours are probably returned exactly before this function is reached, so the ones that arrive here with few cells are those that could use the remaining entries.

A small case shows the size of the error. Suppose h has two cells, one with the greys 0 to 3 and one with the greys 4 to 7, each grey with n pixels, and colors is 4. Today the means are 1.5 and 5.5, which Channel rounds to 2 and 6, so the palette gets two entries out of four. The squared differences in the first cell are 4, 1, 0 and 1, and the second cell has the same. That makes 12n per channel, or 36n over the three channels.

With the four entries in use, the natural partition is {0,1}, {2,3}, {4,5} and {6,7}, with centres at 0.5, 2.5, 4.5 and 6.5. Whichever way a half rounds, each pair has one grey matched and one grey a level off in each channel. The total falls to 4n per channel, or 12n altogether, which is a third of the present error. The caller asks for nothing it has not already asked for.

The means alone cannot produce that partition, because the histogram only keeps sums per cell. The exact colours have to be counted, and CountCellColors already does this for a list of chosen cells. ExactColors passes it every cell and turns each colour into a point weighted by its pixel count and labelled with its cell. The extra pass over the picture happens only on this path, and 256 cells of at most 64 colours make at most 16384 points, so the work after that pass is small.

The colours in left need care. Their pixels have been taken out of the histogram because they already have entries of their own, but the picture still contains them, so CountCellColors still finds them. If they became points, large flat areas would attract centres to colours that are already covered. ExactColors therefore skips any colour it finds in left, which is sorted, so a binary search is enough.

The next question is how to start k-means. I could hand it the cell labels and let it seed the missing centres, as the code already does when Wu stops short. That is fine for a few missing centres, but here most of them can be missing, and seeding puts each one on a single costly point. Tuning with maxIterations at 0 would probably also gain nothing from it. A proper starting partition avoids both problems.

Wu's quantizer is the other obvious candidate, but it works on the histogram grid, and the cells of that grid are exactly what needs to be divided here. A grid fine enough to separate single levels would need very large tables for a handful of colours. SplitGroups applies the same greedy idea directly to the points instead. It repeatedly takes the group with the largest summed squared error and cuts it at its mean, on the axis that contributes most to that error.

In the example, both cells start with equal errors, and max_element returns the first. Its greys are cut at 1.5 into {0,1} and {2,3}, then the second cell is cut at 5.5 into {4,5} and {6,7}, and the loop ends with four groups. Each grey is already nearest to the centre of its own group, so k-means has nothing to move. With less regular data, the iterations let colours cross the cell boundaries that the first partition respects.

The loop has to be safe in degenerate cases. A group with fewer than two members gets an error of 0, so a cell with a single colour is never chosen for a cut, and the loop stops once no group has any error left. If rounding ever put all the members of a group on one side of the cut, the other half would be an empty group. The number of groups would still grow, so the loop would still end, and RefineKMeans accepts empty clusters.

The points are placed by Space, so splitting and k-means both measure error in the space the palette is built for. This matters for Perceptual and Oklab, where the present shortcut ignores the space and takes plain RGB means. I leave the robust reweighting out of this path. With default tuning its floor is 4 squared levels, and the distances here are mostly a level or two, so the weights would come out nearly uniform. A later stage on exact colours has nothing to add either, since the points are exact colours from the start.

Two small pieces are then needed in two places. The new path and RefineHistogram both set up k-means with the same tuning, threads and cancel token, so that goes into CellOptions. Both also turn centres into entries, skipping those without weight, so that loop becomes AddCentres. RefineHistogram still changes its own km for the later stages, and its results with more cells than entries do not change. The new path also checks the cancel token after counting, because CountCellColors takes no token.

There are limits I accept. CountCellColors is meant for histograms of 6 or more bits, so coarser ones keep the means, and the comment in that branch has to say so. AddEntry still drops a centre that rounds to a colour already in the palette, so a palette can fall slightly short of colors. When the cells exactly equal the entries in number there is nothing to split, but k-means still runs on the exact colours, so those entries can shift from the plain means too.

A test should build a picture with many colours in few cells, for instance a smooth ramp with two channels varying, and ask for more entries than it has cells. It should check that the palette has more entries than the picture has cells, no more than were asked for, and no duplicates. It should also check that the mapping error is lower than with the rounded cell means. Running it with one thread and with several should give identical palettes, because the counting is deterministic and the splitting runs on a single thread. A histogram of 5 bits should still return the means.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "quantize/ColorHistogram.h"
 #include "quantize/KMeans.h"
@@ -209,11 +210,97 @@
     return out;
 }
 
+// The exact colours of every cell (of a histogram of 6 or more bits) as points, each labelled
+// with its cell's index. Colours in `left` (sorted 0xRRGGBB) are left out: their pixels are not
+// the histogram's.
+Result<Points> ExactColors(const PixelView32& picture, const ColorHistogram& h, int32_t threads,
+                           const Space& space, const std::vector<uint32_t>& left) {
+    std::vector<uint32_t> every(h.size());
+    std::iota(every.begin(), every.end(), 0u);
+    Result<CellColors> colours = CountCellColors(picture, h, every, threads);
+    if (!colours.ok()) return colours.status;
+    const CellColors& cc = colours.value;
+    Points out;
+    out.space = space;
+    for (size_t k = 0; k < every.size(); ++k) {
+        for (uint32_t c = cc.start[k]; c < cc.start[k + 1]; ++c) {
+            const uint32_t v = cc.colors[c];
+            if (std::binary_search(left.begin(), left.end(), v)) continue;
+            out.Add(double(v >> 16), double((v >> 8) & 255), double(v & 255),
+                    double(cc.counts[c]), uint16_t(k));
+        }
+    }
+    return out;
+}
+
+// Cuts the points' groups (labels below `groups`) until there are `wanted` of them: each time
+// the group of the largest squared error, at its mean, on the axis that adds most to that error.
+// Stops early when no group has any error left.
+void SplitGroups(Points& p, size_t groups, size_t wanted) {
+    struct Group {
+        std::vector<uint32_t> members;
+        double error = 0;  // weighted squared distances to the mean, summed over the axes
+        size_t axis = 0;   // where to cut: the axis and the mean on it
+        double cut = 0;
+    };
+    auto measure = [&](Group& g) {
+        g.error = 0;
+        if (g.members.size() < 2) return;
+        double widest = -1;
+        for (size_t a = 0; a < 3; ++a) {
+            double n = 0, sum = 0, spread = 0;
+            for (uint32_t i : g.members) {
+                n += p.weights[i];
+                sum += p.weights[i] * p.at[i][a];
+            }
+            const double mean = sum / n;
+            for (uint32_t i : g.members) {
+                const double d = p.at[i][a] - mean;
+                spread += p.weights[i] * d * d;
+            }
+            g.error += spread;
+            if (spread > widest) {
+                widest = spread;
+                g.axis = a;
+                g.cut = mean;
+            }
+        }
+    };
+    std::vector<Group> all(groups);
+    for (size_t i = 0; i < p.at.size(); ++i) all[p.labels[i]].members.push_back(uint32_t(i));
+    for (Group& g : all) measure(g);
+    while (all.size() < wanted) {
+        Group& worst = *std::max_element(
+            all.begin(), all.end(),
+            [](const Group& a, const Group& b) { return a.error < b.error; });
+        if (worst.error <= 0) break;
+        const auto upper = std::stable_partition(
+            worst.members.begin(), worst.members.end(),
+            [&](uint32_t i) { return p.at[i][worst.axis] <= worst.cut; });
+        Group half;
+        half.members.assign(upper, worst.members.end());
+        worst.members.erase(upper, worst.members.end());
+        for (uint32_t i : half.members) p.labels[i] = uint16_t(all.size());
+        measure(worst);
+        measure(half);
+        all.push_back(std::move(half));
+    }
+}
+
 // Adds an entry unless the palette has it already (two centres can round to one colour).
 void AddEntry(std::vector<RgbQuad>& palette, RgbQuad c) {
     for (const RgbQuad& e : palette)
         if (e.r == c.r && e.g == c.g && e.b == c.b) return;
     palette.push_back(c);
+}
+
+// Adds the colour of every centre that has points.
+void AddCentres(std::vector<RgbQuad>& palette, const KMeansResult& r, const Space& space) {
+    for (size_t j = 0; j < r.centres.size(); ++j) {
+        if (r.weights[j] <= 0) continue;
+        const std::array<double, 3> c = space.From(r.centres[j]);
+        AddEntry(palette, {Channel(c[2]), Channel(c[1]), Channel(c[0]), 0});
+    }
 }
 
 struct FlatColor {
@@ -281,14 +368,45 @@
     return out;
 }
 
-// Wu's cuts and k-means on the histogram, `colors` entries appended to `palette`. `left`: the
-// flat colours taken out of the histogram (their pixels are skipped when the picture is read).
+// The settings of the first k-means stage.
+KMeansOptions CellOptions(const RefinedOptions& options, const RefinedTuning& tuning) {
+    KMeansOptions km;
+    km.maxIterations = tuning.maxIterations;
+    km.minGain = tuning.minGain;
+    km.threads = options.threads;
+    km.cancel = options.cancel;
+    return km;
+}
+
+// The palette of a histogram with no more cells than entries: the spare entries go to the cells
+// whose exact colours are worst served by one, then k-means runs on those colours.
+Status RefineFewCells(const PixelView32& picture, const ColorHistogram& h, int32_t colors,
+                      const RefinedOptions& options, const RefinedTuning& tuning,
+                      const Space& space, const std::vector<uint32_t>& left,
+                      std::vector<RgbQuad>& palette) {
+    Result<Points> exact = ExactColors(picture, h, options.threads, space, left);
+    if (!exact.ok()) return exact.status;
+    if (options.cancel.Cancelled()) return CancelToken::CancelledStatus();
+    Points& p = exact.value;
+    SplitGroups(p, h.size(), size_t(colors));
+    Result<KMeansResult> refined = RefineKMeans(p.at, p.weights, colors, std::move(p.labels),
+                                                CellOptions(options, tuning));
+    if (!refined.ok()) return refined.status;
+    AddCentres(palette, refined.value, space);
+    return Status::Ok();
+}
+
+// Wu's cuts and k-means on the histogram (on its exact colours when it has few cells), at most
+// `colors` entries appended to `palette`. `left`: the flat colours taken out of the histogram
+// (their pixels are skipped when the picture is read).
 Status RefineHistogram(const PixelView32& picture, const ColorHistogram& h, int32_t colors,
                        const RefinedOptions& options, const RefinedTuning& tuning,
                        const Space& space, const std::vector<uint32_t>& left,
                        std::vector<RgbQuad>& palette) {
     if (h.size() <= size_t(colors)) {
-        // No more cells than entries: each cell's mean is the best entry.
+        if (h.bits >= 6)
+            return RefineFewCells(picture, h, colors, options, tuning, space, left, palette);
+        // Too coarse a grid to count the cells' exact colours: each cell's mean is an entry.
         for (size_t i = 0; i < h.size(); ++i) {
             const double n = double(h.counts[i]);
             AddEntry(palette, {Channel(double(h.sumB[i]) / n), Channel(double(h.sumG[i]) / n),
@@ -309,11 +427,7 @@
         const std::array<double, 3> p = space.To(r, g, b);
         points[i] = {float(p[0]), float(p[1]), float(p[2])};
     }
-    KMeansOptions km;
-    km.maxIterations = tuning.maxIterations;
-    km.minGain = tuning.minGain;
-    km.threads = options.threads;
-    km.cancel = options.cancel;
+    KMeansOptions km = CellOptions(options, tuning);
     // Wu may stop short of the colours asked for; k-means seeds the missing centres.
     Result<KMeansResult> refined =
         RefineKMeans(points, weights, colors, std::move(wu.value.labels), km);
@@ -346,12 +460,7 @@
                                std::move(fine.value.labels), km);
         if (!refined.ok()) return refined.status;
     }
-    const KMeansResult& r = refined.value;
-    for (size_t j = 0; j < r.centres.size(); ++j) {
-        if (r.weights[j] <= 0) continue;
-        const std::array<double, 3> c = space.From(r.centres[j]);
-        AddEntry(palette, {Channel(c[2]), Channel(c[1]), Channel(c[0]), 0});
-    }
+    AddCentres(palette, refined.value, space);
     return Status::Ok();
 }
 
